When the operator's save or a patient row write gives a stored sample a different check time or machine number, only the patient row changes. The test rows stay under the old Patient_UID, so the sample loses its results, and listeners hear only the key the caller passed. Such a change should carry the tests along, wholly or not at all, and name the old and the new key in the result and the announcement. A new key without a readable check time or a machine number should be refused. A row write whose savepoint cannot be released should be undone.

A sample lives in two tables. Its patient row is found by Sample_ChkDatetime and Machine_ID, and its test rows by the Patient_UID that `SampleKey::patientUid()` builds from those two values. The comment at the top of the file draws the conclusion itself: the two tables have to be changed together. `removeOne()` honours that by deleting from both, but the two ways of updating a patient row's key columns do not.

`save()` accepts any column the table has, so its `fields` may contain Sample_ChkDatetime or Machine_ID. It updates the one matching row, commits, and emits `samplesChanged` with the `key` it was given. `writePatientRow()` passes its records to `writeRow()` and announces `sample`. Neither asks whether the values it has just written are the key columns, and neither touches Table_PatientTest.

Take a sample with check time 1609459200 and machine "000123", whose UID is "5FEE6600000123". Today `save()` with Machine_ID set to "000124" updates one row and reports it as stored under the key with "000123". The patient row now belongs to UID "5FEE6600000124", while the tests stay under "5FEE6600000123". A reader that builds the UID from the patient row finds no results, and the announced key names a sample that is gone.

With the new code the same call first computes the key the row will have. It sees that this key differs from the old one, updates the patient row, and moves the test rows from "5FEE6600000123" to "5FEE6600000124" before the commit. The result and the signal then carry both keys, the old one first. If `fields` repeats the key the sample already has, as a caller writing every column would, the two keys are equal and `save()` does what it does now.

I considered refusing key columns in `save()` altogether. That would be shorter, but it would take away something both methods accept, and the row writer serves a model whose columns include the key. Calling `storeMerged()` under the new key and then `remove()` on the old one is no better, because those are separate transactions, and they would announce an addition and a removal for what is only a correction. Moving the rows in place also keeps every column of the tests without reading them.

The announcement stays a single `Change::Edited` with two keys. An `Added` would describe the sample as newly arrived, and a listener may treat an arrival differently from a correction. A list showing the old key needs to hear of it, and so does one that should show the new key. How each list treats an `Edited` key it does not hold yet still has to be checked, but without the new key it has no chance to react at all.

In `writePatientRow()` the old key is read from `where`, with `sample` filling in any key column that `where` lacks. The condition is what selects the row, so it is the best witness of the key the row has before the write. Only an update can move a row; an insert or a delete goes through `writeRow()` exactly as before. Fields that are not marked as generated are skipped, because the statement does not write them either.

The test rows are not moved blindly. Once the patient row has its new key, I count the patient rows with that key and require exactly one. The table's key normally makes the engine refuse a taken key at the update, but the comments in `save()` point out that a file rebuilt without that key may hold a sample twice. In such a file two samples would otherwise end up sharing one set of tests. A count other than one gives `NotOneRow` with the text the store already uses, and everything is rolled back.

When the count is one, any test rows already under the new UID belong to no other sample with that key; they are leftovers. `removeOne()` clears such rows by UID even when it finds no patient row, and I do the same before the move, so that old results cannot mix with the moved ones. There is one trap: two different keys can give the same UID. Check time 1 with machine "0A" and check time 16 with machine "A" both give "10A". Clearing there would delete the sample's own tests, so equal UIDs end the work before the delete.

The new key has to be usable. A null or unreadable check time becomes -1, which `SampleKey::isValid()` rejects, as it does an empty machine number. Letting text that is no number pass as 0 would file the tests under a UID nobody meant. The refusal applies only when the key actually changes, so a row that already has a broken key can still have its name edited. When a sample moves, the new check time is written as whole seconds, the same number its UID is built from, even if the caller passes a double.

The all-or-nothing part is simple in `save()`, because `StoreTransaction` already surrounds it and `fail()` ends it. `writePatientRow()` may run inside a transaction its caller holds, so it needs a savepoint around both the row and its tests. `writeRow()` releases its own savepoint before returning, and it is a private member whose signature other files see, so I leave its interface alone and nest it within an outer savepoint named sample_move.

Two places opening savepoints by hand would mean repeating the pair of ROLLBACK TO and RELEASE, so I put it in a small class that undoes itself unless released. `writeRow()` uses it too, which mends a related weakness: today, when RELEASE fails after a successful write, the method reports a failure but leaves the savepoint open. The next statements would then run inside it. The class rolls back and releases again in that case, while the error reported is still that of the first RELEASE.

The row count needs care. The number of affected rows is read right after the patient update, before any test statement runs, and that number is what is returned: a move of one sample with twenty tests still reports 1. The tests follow their sample, but the operation's subject is the patient row, and a caller comparing `rows()` with 1 should see no difference.

Tests should pin down a machine change through `save()` and a check time change through `writePatientRow()`, each looking at the test rows under both UIDs and at the two keys in the signal. Further cases are a move onto a key that is already taken, which must leave both samples as they were, leftovers under the new UID, an empty machine number, and a save that repeats the unchanged key and must announce just that one. A move made inside a caller's transaction that is later rolled back would show that the savepoints nest properly.

@@ -5,7 +5,8 @@
  * unannounced. The row writers at the end use a savepoint instead, so that they can also run
  * inside a transaction their caller holds. A sample's patient row is found by check time and
  * machine number, its test rows by the Patient_UID built from both, so the two tables have to be
- * changed together.
+ * changed together: save() and writePatientRow() move the test rows along when they give a sample
+ * another key.
  */
 #include "database/SampleStore.h"
 
@@ -35,6 +36,15 @@
 
 const char kFindSample[] =
     "SELECT 1 FROM Table_PatientInfo WHERE Sample_ChkDatetime = ? AND Machine_ID = ? LIMIT 1";
+// moveTests() asks this of the new key once the patient row has it. More than one can only come
+// from a file rebuilt without the table's key.
+const char kCountSamples[] =
+    "SELECT COUNT(*) FROM Table_PatientInfo WHERE Sample_ChkDatetime = ? AND Machine_ID = ?";
+// The new UID is bound first, then the old one.
+const char kMoveTests[] = "UPDATE Table_PatientTest SET Patient_UID = ? WHERE Patient_UID = ?";
+const char kClearTests[] = "DELETE FROM Table_PatientTest WHERE Patient_UID = ?";
+// Why a write that would leave a sample without a usable key is refused.
+const char kUnusableKey[] = "A sample needs a check time and a machine number";
 const char kInsertTests[] =
     "INSERT INTO Table_PatientTest (Patient_UID, Test_ID, Test_Name, Test_Result, "
     "Test_RRLLimit, Test_RRULimit, Test_Unit, Result_Mark, Test_LRLLimit, Test_LRULimit) "
@@ -154,6 +164,50 @@
     query.addBindValue(key.machineId);
 }
 
+// The key a sample has before and after a write to its patient row. Most writes leave it as it
+// is; one that does not takes the sample to another Patient_UID.
+struct KeyChange {
+    SampleKey from;
+    SampleKey to;
+
+    bool moves() const { return from != to; }
+    // A row that already has a broken key may still be edited, so only a new key is judged.
+    bool isUsable() const { return !moves() || to.isValid(); }
+    // The samples to announce, the old key first.
+    QVector<SampleKey> keys() const
+    {
+        return moves() ? QVector<SampleKey>{from, to} : QVector<SampleKey>{from};
+    }
+};
+
+// `before` with the key columns among `fields` put in its place. A check time that is null or no
+// number gives an invalid key, not the time 0.
+SampleKey keyAfter(const SampleKey &before, const QVariantMap &fields)
+{
+    SampleKey after = before;
+    const auto time = fields.constFind(PatientInfoTable::Sample_ChkDatetime);
+    if (time != fields.cend()) {
+        bool isNumber = false;
+        const qint64 seconds = time->toLongLong(&isNumber);
+        after.chkDatetime = isNumber && !time->isNull() ? seconds : -1;
+    }
+    const auto machine = fields.constFind(PatientInfoTable::Machine_ID);
+    if (machine != fields.cend())
+        after.machineId = machine->toString();
+    return after;
+}
+
+// The fields of a record that take part in the driver's statement, by column name.
+QVariantMap generatedFields(const QSqlRecord &record)
+{
+    QVariantMap fields;
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.isGenerated(i))
+            fields.insert(record.fieldName(i), record.value(i));
+    }
+    return fields;
+}
+
 // The words of a road's language that a stored row keeps.
 QString word(const char *context, const char *source)
 {
@@ -229,6 +283,105 @@
     if (column >= 0 && !record.isNull(column))
         record.setValue(column, record.value(column).toLongLong());
     return record;
+}
+
+// A savepoint works inside a caller's transaction and outside one alike. What was written since
+// it was opened is undone when it goes out of scope without having been released.
+class Savepoint final
+{
+public:
+    Savepoint(const QSqlDatabase &db, const QString &name)
+        : m_query(db)
+        , m_name(name)
+    {
+        m_open = run(QStringLiteral("SAVEPOINT "));
+    }
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Why the savepoint could not be opened or released.
+    QSqlError error() const { return m_error; }
+
+    // Keeps what was written. A release that the engine refuses leaves the savepoint open, so
+    // the work is undone then, and error() still says why the release failed.
+    bool release()
+    {
+        if (run(QStringLiteral("RELEASE "))) {
+            m_open = false;
+            return true;
+        }
+        undo();
+        return false;
+    }
+
+private:
+    bool run(const QString &command)
+    {
+        if (m_query.exec(command + m_name))
+            return true;
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    void undo()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint itself open, so it is released
+        // as well. Run on the query directly, so that an earlier error is kept.
+        m_query.exec(QStringLiteral("ROLLBACK TO ") + m_name);
+        m_query.exec(QStringLiteral("RELEASE ") + m_name);
+        m_open = false;
+    }
+
+    QSqlQuery m_query;
+    QString m_name;
+    QSqlError m_error;
+    bool m_open = false;
+};
+
+// Takes a sample's test rows to the UID of its new key, after its patient row has been given that
+// key. Whoever calls this holds a transaction or a savepoint and gives up the patient row's change
+// too when the answer is a refusal.
+StoreResult moveTests(const QSqlDatabase &db, const KeyChange &move)
+{
+    const auto failure = [](const QSqlQuery &query) {
+        return StoreResult::failed(query.lastError().text(), query.lastError());
+    };
+    // Two samples with one key would share their tests from here on.
+    QSqlQuery holders(db);
+    holders.prepare(QLatin1String(kCountSamples));
+    bindKey(holders, move.to);
+    if (!holders.exec() || !holders.next())
+        return failure(holders);
+    const int samples = holders.value(0).toInt();
+    holders.finish();
+    if (samples != 1)
+        return StoreResult::notOneRow(samples, SampleStore::notOneRowText(samples));
+
+    // Different keys can give the same UID (time 1 with "0A", time 16 with "A"). The tests are
+    // in their place then, and clearing that UID would delete them.
+    const QString oldUid = move.from.patientUid();
+    const QString newUid = move.to.patientUid();
+    if (oldUid == newUid)
+        return StoreResult::stored(0);
+
+    // Test rows already under the new UID were left behind by a sample that is gone, and must not
+    // mix with those that arrive.
+    QSqlQuery clear(db);
+    clear.prepare(QLatin1String(kClearTests));
+    clear.addBindValue(newUid);
+    if (!clear.exec())
+        return failure(clear);
+    QSqlQuery tests(db);
+    tests.prepare(QLatin1String(kMoveTests));
+    tests.addBindValue(newUid);
+    tests.addBindValue(oldUid);
+    if (!tests.exec())
+        return failure(tests);
+    return StoreResult::stored(tests.numRowsAffected());
 }
 
 // The insert of `rows` test rows in one statement: one statement for a sample's twenty tests
@@ -618,13 +771,17 @@
 
 // Updates the given columns of one patient row and leaves the others as they are, apart from an
 // empty Unit_Type. The map's keys become part of the SQL text, so they are checked against the
-// table's columns before the transaction starts. The key itself comes from `key`, and the signal
-// carries that same key.
+// table's columns before the transaction starts. The row is found by `key`; when the fields give
+// it another check time or machine number, its test rows move along in the same transaction, and
+// the result and the signal name the old key and the new one.
 StoreResult SampleStore::save(const SampleKey &key, const QVariantMap &fields)
 {
     QString error;
     if (!checkColumns(PatientInfoTable::table, fields.keys(), &error))
         return StoreResult::failed(error);
+    const KeyChange move{key, keyAfter(key, fields)};
+    if (!move.isUsable())
+        return StoreResult::failed(QLatin1String(kUnusableKey));
     StoreTransaction transaction;
     if (!transaction.isActive())
         return refused(transaction);
@@ -642,7 +799,12 @@
     QSqlQuery update(transaction.database());
     update.prepare(QStringLiteral("UPDATE Table_PatientInfo SET ") + sets.join(QLatin1String(", "))
                    + QLatin1String(kKeyCondition));
-    for (const QVariant &value : fields)
+    // A new check time is bound as the whole seconds that the UID of the test rows is built from.
+    // Replacing a value leaves the order of the map as it is.
+    QVariantMap written = fields;
+    if (move.moves() && written.contains(PatientInfoTable::Sample_ChkDatetime))
+        written.insert(PatientInfoTable::Sample_ChkDatetime, move.to.chkDatetime);
+    for (const QVariant &value : qAsConst(written))
         update.addBindValue(value);
     bindKey(update, key);
     if (!transaction.exec(update))
@@ -654,10 +816,18 @@
         transaction.fail(notOneRowText(rows));
         return StoreResult::notOneRow(rows, transaction.error());
     }
+    if (move.moves()) {
+        const StoreResult moved = moveTests(transaction.database(), move);
+        if (!moved.isStored()) {
+            transaction.fail(moved.reason(), moved.databaseError());
+            return moved;
+        }
+    }
     if (!transaction.commit())
         return refused(transaction);
-    emit samplesChanged(Change::Edited, {key});
-    return StoreResult::stored(rows, {key});
+    // One signal for both keys: the sample was edited, none arrived and none went.
+    emit samplesChanged(Change::Edited, move.keys());
+    return StoreResult::stored(rows, move.keys());
 }
 
 // Stores a sample whose record the caller has already completed, so no words or remark are filled
@@ -720,7 +890,7 @@
     // Runs even if no patient row was found, so test rows left behind under this UID are cleared
     // too.
     QSqlQuery tests(transaction.database());
-    tests.prepare(QStringLiteral("DELETE FROM Table_PatientTest WHERE Patient_UID = ?"));
+    tests.prepare(QLatin1String(kClearTests));
     tests.addBindValue(key.patientUid());
     if (!transaction.exec(tests) || !transaction.commit())
         return refused(transaction);
@@ -888,16 +1058,49 @@
 
 // Writes one patient row from records that describe the new values and the row to find. `sample`
 // does not select the row; it is the key returned and announced, so the caller must pass the one
-// that belongs to `where`.
+// that belongs to `where`. An update that gives the row another key takes the sample's test rows
+// along, and returns and announces the old key and the new one instead.
 StoreResult SampleStore::writePatientRow(QSqlDriver::StatementType type,
                                          const QSqlRecord &values, const QSqlRecord &where,
                                          const SampleKey &sample)
 {
-    const StoreResult result =
-        writeRow(PatientInfoTable::table, type, values, where, true, sample);
-    if (result.isStored())
-        emit samplesChanged(changeOf(type), {sample});
-    return result;
+    KeyChange move{sample, sample};
+    if (type == QSqlDriver::UpdateStatement) {
+        // The condition selects the row, so it knows best which key the row has now; `sample`
+        // stands in for a key column that the condition lacks.
+        move.from = keyAfter(sample, generatedFields(where));
+        move.to = keyAfter(move.from, generatedFields(values));
+    }
+    if (!move.isUsable())
+        return StoreResult::failed(QLatin1String(kUnusableKey));
+    if (!move.moves()) {
+        const StoreResult result =
+            writeRow(PatientInfoTable::table, type, values, where, true, sample);
+        if (result.isStored())
+            emit samplesChanged(changeOf(type), {sample});
+        return result;
+    }
+
+    // writeRow() releases its own savepoint before the tests are moved, so another one around both
+    // keeps them together. Every early return below undoes it.
+    const QSqlDatabase db = QSqlDatabase::database();
+    Savepoint whole(db, QStringLiteral("sample_move"));
+    if (!whole.isOpen())
+        return StoreResult::failed(whole.error().text(), whole.error());
+    const StoreResult row = writeRow(PatientInfoTable::table, type, withWholeSeconds(values),
+                                     where, true, move.from);
+    if (!row.isStored())
+        return row;
+    const StoreResult tests = moveTests(db, move);
+    if (!tests.isStored()) {
+        qCWarning(lcDatabase).noquote() << "sample store: tests of" << move.from.patientUid()
+                                        << "not moved:" << tests.databaseError().text();
+        return tests;
+    }
+    if (!whole.release())
+        return StoreResult::failed(whole.error().text(), whole.error());
+    emit samplesChanged(Change::Edited, move.keys());
+    return StoreResult::stored(row.rows(), move.keys());
 }
 
 // Does not insist on exactly one row, so a condition that matches no test row or several is
@@ -962,10 +1165,9 @@
     // every row of the table.
     if (statement.isEmpty() || (!insert && condition.isEmpty()))
         return StoreResult::failed(QStringLiteral("No Fields to update"));
-    // A savepoint works inside a caller's transaction and outside one alike.
-    QSqlQuery guard(db);
-    if (!guard.exec(QStringLiteral("SAVEPOINT sample_row")))
-        return StoreResult::failed(guard.lastError().text(), guard.lastError());
+    Savepoint guard(db, QStringLiteral("sample_row"));
+    if (!guard.isOpen())
+        return StoreResult::failed(guard.error().text(), guard.error());
     QSqlQuery change(db);
     change.prepare(insert ? statement : statement + QLatin1Char(' ') + condition);
     // Values come before the condition, as in the statement text. Fields not marked as generated
@@ -998,13 +1200,12 @@
     if (!result.isStored()) {
         qCWarning(lcDatabase).noquote() << "sample store:" << table << "row not written:"
                                         << result.databaseError().text();
-        // This undoes the change but leaves the savepoint itself open, so the RELEASE below is
-        // needed after a failure too.
-        guard.exec(QStringLiteral("ROLLBACK TO sample_row"));
+        // The savepoint is not released, so leaving undoes the change.
+        return result;
     }
     // Outside a transaction, releasing the outermost savepoint is what commits, so a failure here
-    // means the row was not stored. An earlier error is kept and not replaced by this one.
-    if (!guard.exec(QStringLiteral("RELEASE sample_row")) && result.isStored())
-        result = StoreResult::failed(guard.lastError().text(), guard.lastError());
+    // means the row was not stored.
+    if (!guard.release())
+        return StoreResult::failed(guard.error().text(), guard.error());
     return result;
 }
